Where no UTF-8 locale can be loaded, the built-in width tables stand in for `wcwidth`, and they are too coarse. Hebrew points, most Arabic and Indic marks and some format characters take a column, kana voiced sound marks take two, many emoji take one, and some narrow pictographs take two. U+2028, U+2029, noncharacters and the unassigned planes count as drawable, against the documented contract. On such a system these characters should get the widths a UTF-8 locale would normally give, and those undrawable ones should be reported as such, so that cursor positions stay right. Results under a loaded UTF-8 locale must not change.

`libraryColumns` has two sources for a width. With a UTF-8 locale it asks `wcwidth`, and without one it returns whatever `tableColumns` says. The second path matters on small systems whose C library offers none of the locale names that are tried. There the tables are the only source, so any hole in them becomes a wrong column count.

The present `kZeroWidth` covers the general combining blocks, part of Devanagari, Thai and Hangul jamo, but little else. U+05BF, a Hebrew point right after the listed range 0x0591 to 0x05BD, is in no table, so `tableColumns` falls through to 1. The same happens to U+0670 in Arabic and to the Bengali, Tamil and Khmer marks. A terminal puts such a mark on the character before it and does not move the cursor.

Kana is worse. The range 0x3041 to 0x33FF in `kWide` includes U+3099 and U+309A, the combining voiced sound marks. A decomposed が, which is U+304B followed by U+3099, therefore counts 2 + 2 = 4 columns today, although it occupies 2. Decomposed kana is quite ordinary in file names, so this is a plausible input. With U+3099 in the zero-width table, which is consulted before the wide one, the sum becomes 2 + 0 = 2.

The wide table errs in both directions. It takes 0x1F300 to 0x1F64F as one block, which makes U+1F321 two columns although its East Asian width is not wide. It also stops before U+1F680, so the rocket gets 1 instead of 2. The older symbols with emoji presentation, such as U+231A and U+2705, are missing too. I replace the two coarse emoji blocks with the finer wide ranges, so U+1F680 gives 2 and U+1F321 gives 1.

The third hole is a missing answer. `tableColumns` can return 0, 1 or 2, but never -1. `vktDrawnAsItself` depends on `libraryColumns(cp) >= 0` to reject what is unprintable, and the header names U+2028 and U+2029 as characters that are not drawn as themselves. Without a locale, U+2028 gets 1 today, so the function returns true. It should return false on this path as well.

So I add a `kUnprintable` table with the two separators, the noncharacters, and the unassigned stretch of the upper planes, and `tableColumns` returns -1 for its members. That is the same signal `wcwidth` uses, so both consumers already know how to treat it. `vktDrawnAsItself` turns it into false, and `codePointColumns` turns it into 1. The column count of U+2028 therefore stays 1, and only the question of whether it is drawn gets a new answer.

I keep private-use characters out of that table. They are assigned to a purpose, fonts do draw them, and a C library normally gives them a width. The entries for the last planes therefore name only the final two code points, such as 0xFFFFE to 0xFFFFF. In plane 14 the gaps leave room for U+E0001, the tag characters and the variation selectors from U+E0100 to U+E01EF, which belong to the zero-width answers.

The format characters are listed twice today, once in `kFormat` and again, incompletely, in `kZeroWidth`. U+061C and U+180E are only in the former, so the fallback gives them one column. The comment on `kFormat` already says that its members are zero-width, so `tableColumns` can consult `kFormat` directly and the copies can go. Every format range that leaves `kZeroWidth` is contained in `kFormat`, hence U+200B and U+FEFF still give 0, while U+061C and U+180E change from 1 to 0.

I considered extending the list of locale names instead. That would help only where another name happens to exist, and it would do nothing for a system that ships no UTF-8 locale at all. Calling `wcwidth` under the "C" locale is no alternative either, since its answers for these code points cannot be relied on there. The fallback has to carry its own data.

With this much data the lookup deserves a second look. `inRanges` walks a table from the front, and an ordinary narrow letter has to miss in all of them before it gets 1. The zero-width table grows to a little over two hundred ranges, and widths are asked for character by character. I switch to `std::upper_bound` on the first code point of each range; `<algorithm>` is already included. The range just before the result is the only one that can hold the code point.

A binary search needs ordered ranges that do not overlap, and a table typed by hand can easily break that. I make the tables `constexpr` and check each one with a `static_assert`, so a misplaced range stops the build instead of yielding an odd width. The check is a single recursive return expression, which C++11 accepts. Its depth equals the number of ranges, well below the usual compiler limit of 512. Passing the arrays by reference also removes the `sizeof` divisions at each call.

The ends of the search need care. If the code point lies before the first range, `upper_bound` returns the start of the table and there is no previous range, so the function has to return false without reading one. If it lies past the last range, the last range is the candidate and its `last` decides. U+05BE shows the case in between: the candidate is 0x0591 to 0x05BD, the comparison with 0x05BD fails, and the character, a visible Hebrew hyphen, rightly keeps its one column.

Under a loaded locale nothing moves. `libraryColumns` reaches `tableColumns` only when `utf8` is null, and `vktDrawnAsItself` consults `kFormat` with the same ranges as before. The line editor derives its row counts from `vktTerminalCursorAfter` and compares `vktTerminalColumns` with 0, so it benefits on the fallback path without any change of its own.

A test should run where no UTF-8 locale can be loaded, since elsewhere the library answers. It should pin U+05BF and U+3099 at 0, U+05BE at 1, U+1F680 at 2 and U+1F321 at 1, and keep 描 at 2 and U+0E34 at 0. It should also check that `vktDrawnAsItself` is false for U+2028 and U+FFFE but true for U+E000. Unicode keeps assigning characters, so the tables will need an occasional refresh, and the compile-time check makes that safer.

@@ -20,22 +20,41 @@
     char32_t last;
 };
 
-bool inRanges(char32_t cp, const CodeRange* ranges, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (cp >= ranges[i].first && cp <= ranges[i].last) return true;
-    }
-    return false;
+// Whether `count` ranges stand in ascending order and none overlaps the next.
+constexpr bool ascendingRanges(const CodeRange* ranges, size_t count) {
+    return count == 0 ||
+           (ranges[0].first <= ranges[0].last &&
+            (count == 1 || (ranges[0].last < ranges[1].first &&
+                            ascendingRanges(ranges + 1, count - 1))));
+}
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    return ascendingRanges(ranges, N);
+}
+
+// A binary search: every table given here must be `ascending`.
+template <size_t N>
+bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, cp, [](char32_t value, const CodeRange& range) {
+            return value < range.first;
+        });
+    // Only the last range that starts at or before cp can hold it.
+    return after != ranges && cp <= (after - 1)->last;
 }
 
 // Format characters that reorder or hide text: a right-to-left override
 // makes a name read backwards, zero-width ones hide characters. The
 // zero-width ones of the format category; combining marks are not among them.
-const CodeRange kFormat[] = {
+// tableColumns takes their width from here too.
+constexpr CodeRange kFormat[] = {
     {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+static_assert(ascending(kFormat), "kFormat must ascend for the binary search");
 
 // The code point of the valid n-byte UTF-8 sequence at text[pos].
 char32_t codePointAt(const std::string& text, size_t pos, size_t n) {
@@ -46,27 +65,104 @@
     return cp;
 }
 
-// Only where the C library has no UTF-8 locale to give widths.
-const CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
-    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20FF}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-};
-
-const CodeRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
-};
-
+// The three tables below serve only where the C library has no UTF-8 locale
+// to give widths.
+
+// What is no character to draw: the line and paragraph separators, the
+// noncharacters and the unassigned stretches of the upper planes. Private-use
+// characters are not among them.
+constexpr CodeRange kUnprintable[] = {
+    {0x2028, 0x2029},   {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},     {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xE0000}, {0xE0002, 0xE001F},   {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF},
+};
+static_assert(ascending(kUnprintable), "kUnprintable must ascend for the binary search");
+
+// Combining marks, variation selectors and the Hangul medial and final jamo;
+// the zero-width format characters are in kFormat.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81},
+    {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826},
+    {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D},
+    {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5},
+    {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xD7B0, 0xD7FF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
+    {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kZeroWidth), "kZeroWidth must ascend for the binary search");
+
+// East Asian wide characters and the symbols drawn as emoji. Marks that lie
+// inside these ranges (U+302A, U+3099) are in kZeroWidth, which goes first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3},
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(ascending(kWide), "kWide must ascend for the binary search");
+
+// The width the tables give, or -1, as wcwidth has it, for the unprintable.
 int tableColumns(char32_t cp) {
-    if (inRanges(cp, kZeroWidth, sizeof(kZeroWidth) / sizeof(kZeroWidth[0]))) return 0;
-    if (inRanges(cp, kWide, sizeof(kWide) / sizeof(kWide[0]))) return 2;
+    if (inRanges(cp, kUnprintable)) return -1;
+    if (inRanges(cp, kFormat) || inRanges(cp, kZeroWidth)) return 0;
+    if (inRanges(cp, kWide)) return 2;
     return 1;
 }
 
@@ -82,8 +178,8 @@
     return locale;
 }
 
-// The C library's width, or -1 for what it calls unprintable; the table's
-// where no UTF-8 locale can be loaded.
+// The C library's width, or the tables' where no UTF-8 locale can be loaded;
+// -1 for what the one that answers calls unprintable.
 int libraryColumns(char32_t cp) {
     const locale_t utf8 = utf8Locale();
     if (utf8 == static_cast<locale_t>(nullptr)) return tableColumns(cp);
@@ -95,7 +191,7 @@
 
 int codePointColumns(char32_t cp) {
     const int columns = libraryColumns(cp);
-    return columns < 0 ? 1 : columns;  // unknown to the library: one mark, as most terminals draw
+    return columns < 0 ? 1 : columns;  // unprintable: one mark, as most terminals draw
 }
 
 }  // namespace
@@ -106,7 +202,7 @@
     const char32_t cp = codePointAt(text, pos, n);
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     if (cp < 0x7F) return true;
-    if (inRanges(cp, kFormat, sizeof(kFormat) / sizeof(kFormat[0]))) return false;
+    if (inRanges(cp, kFormat)) return false;
     return libraryColumns(cp) >= 0;
 }
 
